The list item fuzz target changes a copy of each built item through `SetMLItemPString` and `SetMLItemHalf`, but it throws both answers away and never looks at the copy again. A setter that claims success without storing its value, or that damages the record while refusing, goes unnoticed unless it crashes. Check that an accepted subject or thread value reads back wherever the field list is intact, that a refused one leaves the copy as it was, and that the changed list still walks inside its bytes in use. Also cover setting the subject of a stored row through the message list's source.

The target makes `copy` from the built item, checks with `CompareMLItem` that the two agree, and then calls `SetMLItemPString` with "fuzz" and `SetMLItemHalf` with the value 3. Both results are cast to void, and the next statement already prepares `item.index` for the source. The setters are therefore tested only for crashes and for whatever the sanitizers catch. They are the functions that move bytes inside a list that arrived from a server, so a wrong length or a misplaced tail is the likeliest mistake there, and it can stay entirely inside the 448-byte record where no sanitizer complains.

The contracts in the item header give me something firm to check. A field setter answers false when the result would pass the capacity, and the record is then unchanged. An accepted subject is stored as a kind 0 string, so `GetMLItemPString` must return true with a length byte of 4 followed by "fuzz". An accepted second half must come back from `GetMLItemHalf` as 3. For the refusal I take a snapshot in `before` and use `CompareMLItem`, the same comparison the target already trusts for the copy. A raw `memcmp` of the whole struct would also cover bytes behind the used count, which carry no entry data.

The read-back cannot be demanded unconditionally. The field walk stops at the first field whose header or length runs past the end, and the input is arbitrary, so a list may end in bytes that form no field. If a setter appends behind such a tail, which is probably what it does when the id is absent, the new field is out of the walk's reach even though the setter kept its promise. Asserting in that case would make the fuzzer stop on inputs that show no defect.

So I want one helper, `WalkToEnd`, that walks a list, checks that the used count and each field stay in bounds, and answers whether the fields run exactly to the used count. It remembers `pos` only after a successful `NextMLItemField`, so the answer does not depend on what the walker leaves in `pos` when it returns false. An empty list with a used count of 0 counts as intact, because `end` starts at 0. I recompute the answer between the two setters, since the second one works on the list the first one produced, and I walk once more after the second.

Take a copy whose list is a single field with id 9 and length word 7, with 11 bytes used. The field ends at 0 + 4 + 7 = 11, so the list is intact. Today a setter that returned true and left the old subject in place would pass. With the new checks the subject must read "fuzz", or the target aborts.

Now take the same list with two stray bytes behind the field, so that 13 bytes are used. The walk ends at 11, `WalkToEnd` answers false, and the read-back is not demanded. The bounds checks still run on the changed copy, and if a setter refuses, the comparison with `before` applies as well. Today neither happens for this input.

The stored row deserves the same question, because users change a subject through `SetCellData` on the source and not through the item setters directly. When that call answers 0 for `kColSubject` and the item that was stored is intact, the record from `ItemAt` must hold the new subject. I check the row's record rather than the cell text, so the result does not depend on how the subject column presents its value. I assert nothing for other answers, because the source's comment promises only the code and not the state of the row.

The row change has to come after the loop over the columns, so that `GetCellData` still sees the item exactly as stored. `MarkInProgress` then runs over the changed row, which is a useful extra path. The comment at the top of the target needs to state the new expectations. Seeds worth having are an intact list with a subject, an intact list too full to take a thread field, and a list with a broken tail, because these reach the accepted, refused and excused cases.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the list item builder as a tagged item record from a server,
-// then reads the item every way the lists do. Nothing may read outside the record or the
-// item, the field walk must stay inside the bytes in use, and a stored item must read back
-// the same through the message list's source. Seeds: fuzz/make_mlitem_seeds.py.
+// then reads the item every way the lists do and changes a copy and the stored row. Nothing
+// may read outside the record or the item, the field walk must stay inside the bytes in use,
+// and a stored item must read back the same through the message list's source. A change made
+// to an intact field list must read back, and a refused one must leave the copy as it was.
+// Seeds: fuzz/make_mlitem_seeds.py.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Walks the field list inside the bytes in use. True when the fields run to their end; behind
+// a broken tail an appended field is out of the walk's reach and cannot be read back.
+bool WalkToEnd(const MLItem& item) {
+  Check(item.used >= 0 && item.used <= item.capacity);
+  size_t pos = 0, end = 0;
+  MLFieldView f;
+  while (NextMLItemField(&item, &pos, &f)) {
+    Check(f.offset + 4 + f.length <= static_cast<size_t>(item.used));
+    end = pos;
+  }
+  return end == static_cast<size_t>(item.used);
+}
+
+bool HasFuzzSubject(const MLItem* item) {
+  unsigned char text[256];
+  return GetMLItemPString(item, kMLFieldSubject, text) && text[0] == 4 && std::memcmp(text + 1, "fuzz", 4) == 0;
 }
 
 }  // namespace
@@ -51,8 +71,21 @@
   std::memset(&copy, 0, sizeof copy);
   CopyMLItem(&copy, &item);
   Check(CompareMLItem(&copy, &item) == 0);
-  (void)SetMLItemPString(&copy, kMLFieldSubject, "fuzz", 4);
-  (void)SetMLItemHalf(&copy, kMLFieldThread, 1, 3);
+  bool intact = WalkToEnd(copy);
+  MLItem before = copy;
+  if (SetMLItemPString(&copy, kMLFieldSubject, "fuzz", 4)) {
+    Check(!intact || HasFuzzSubject(&copy));
+  } else {
+    Check(CompareMLItem(&copy, &before) == 0);
+  }
+  intact = WalkToEnd(copy);
+  before = copy;
+  if (SetMLItemHalf(&copy, kMLFieldThread, 1, 3)) {
+    Check(!intact || GetMLItemHalf(&copy, kMLFieldThread, 1) == 3);
+  } else {
+    Check(CompareMLItem(&copy, &before) == 0);
+  }
+  (void)WalkToEnd(copy);
 
   item.index = static_cast<int16_t>(item.index & 63);
   CMessageListSource source(capacity, nullptr);
@@ -66,6 +99,12 @@
       Check(cell.kind != kCellText || (cell.length >= 0 && cell.length <= 255));
     }
   }
+  char subject[] = "fuzz";
+  CellValue subjectCell{kCellText, 4, 0, subject};
+  if (source.SetCellData(item.index, kColSubject, &subjectCell) == 0 && WalkToEnd(item)) {
+    const MLItem* row = source.ItemAt(item.index);
+    Check(row != nullptr && HasFuzzSubject(row));
+  }
   (void)source.MarkInProgress(3900000000u);
   return 0;
 }
